The certificate logon dialog tests should also cover a chosen file that is missing or holds no PKCS#12 data. The dialog must then stay open with its password emptied, report one failure and send nothing, so that a regression there is caught.

The suite setup exports f.p12 as a valid PKCS#12 bundle under the password Right1. That bundle lets a test vary the password, but it says nothing about a path that leads to no usable bundle at all. The contract of OnOK is wider than the password: a file that cannot be used keeps the dialog open with the password emptied, and kCertFailedEvent tells the user so. A bad path is an easy mistake to make, because the path is a text field and the stored one can go stale.

Two inputs are worth pinning down, because they probably fail at different points. A missing file fails when it is read, while a file of plain text can be read but fails when it is parsed. I give both the password Right1, so that the password cannot be taken for the cause. The text file belongs in the suite setup, beside the generated files, since it never changes. The missing one needs only a name that the setup does not create.

I run each file in a dialog of its own instead of typing a second path into the same dialog. That way the check does not depend on whether typing replaces or extends the text already in the field, and each failure is counted from an empty events list. SCOPED_TRACE names the file when a check fails. The checks on the open dialog have to run as a script step between OK and Cancel, because the password field can only be read while the window exists.

For junk.p12 with Right1, I expect the password field to read "", events to hold exactly one kCertFailedEvent, sent to be empty, and DoModal to return 2 after Cancel. For missing.p12 I expect the same four results. At present neither input is created in the setup, so a dialog that closed or sent an answer for such a file could go unnoticed. The dialog itself needs no change, as its documented behaviour already covers both cases.

@@ -37,6 +37,8 @@
                                  files_->file("k.pem"), "-out", files_->file("f.p12"), "-passout", "pass:Right1"})
                   .status,
               0);
+    // A readable file with a fitting name that holds no PKCS#12 data.
+    files_->write("junk.p12", std::string("not a certificate file\n"));
     // Writes the same certificate in DER form, so the test can compare it byte for byte with what
     // the dialog sends.
     ASSERT_EQ(
@@ -117,6 +119,27 @@
   EXPECT_EQ(again.DoModal(), 2);
 }
 
+TEST_F(DialerCertLogonDialog, AnUnusableFileKeepsTheDialogOpenWithThePasswordEmptied) {
+  // The setup never makes missing.p12. Each file gets a dialog of its own.
+  for (const char* name : {"junk.p12", "missing.p12"}) {
+    SCOPED_TRACE(name);
+    events.clear();
+    zandial::CCertLogonDlg dlg(nullptr, sink(), shown());
+    TestScript s;
+    s.type(zandial::IDC_CERT_PATH, files_->file(name));
+    s.type(zandial::IDC_CERT_PASSWORD, "Right1");
+    s.click(plat::IDOK);
+    s.then([this](plat::HWND d) {
+      ASSERT_NE(d, 0u);
+      EXPECT_EQ(plat::getDlgItemText(d, zandial::IDC_CERT_PASSWORD), "");
+      EXPECT_EQ(events, (std::vector<std::uint32_t>{zandial::kCertFailedEvent}));
+    });
+    s.click(plat::IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
 TEST_F(DialerCertLogonDialog, TheChooserOffersCertificateFilesAndRefusesTooLongPaths) {
   zandial::CCertLogonDlg dlg(nullptr, sink(), shown());
   // The path is one character longer than kCertPathMax, so the chooser's answer must be refused.
